`lumenio monitor --channels` accepts only A-B or one channel, so watching a 16-channel fixture at 305 means working out 320 by hand. Please also accept a first channel and a count, written 305+16. Refuse counts that run past channel 512, and mention the form in the help and the usage message.

Today `channelRange` splits the `--channels` text at the first dash and passes each part to `number`. That lambda throws a `UsageError` unless the whole part is a decimal number from 1 to `kUniverseSize`. With `305+16` there is no dash, so the whole text goes to `number`. `std::from_chars` stops at the plus sign, `next != end` holds, and the user is told to write A-B or one channel. A fixture is normally known by its start address and its channel count, so the user has to compute the last channel, and it is easy to be one off.

I handle the plus form inside `channelRange`, because the result is still an ordinary `ChannelRange` with a first and a last channel. Code that takes the range should then need no change, though that rests on it using only those two values. A separate count option would need a rule for what it means next to A-B, whereas a second separator in the same text cannot conflict with the first. Both parts go through `number`, so an empty part, a zero or trailing characters give the existing usage message. That message keeps its present wording and gains the new form at its end, and the option's help does the same.

The last channel is first plus count minus one. `305+16` therefore gives 305 to 320, where it is refused today. Each part can be at most 512, so the sum cannot overflow, but it can pass the end of the universe. `500+13` ends exactly at 512 and is accepted, while `500+14` would end at 513 and gets its own message saying that the last channel is above 512. I prefer refusing it to clamping it, because a count that does not fit probably means a mistyped address.

Text without a plus sign follows the same path as before, so `305-512` and `305` keep their meaning. Mixed text such as `1-8+4` is still refused, because `number` rejects `1-8`. A test should pin down `305+16`, the boundary pair `500+13` and `500+14`, a count of zero, and an empty part on either side of the plus sign. The comment above `ChannelRange` lists the accepted forms, so it has to name this one too.

@@ -59,7 +59,8 @@
     std::deque<Clock::time_point> times_;
 };
 
-/// The channels --channels names: "A-B" or "A" (1-512, A <= B).
+/// The channels --channels names: "A-B" or "A" (1-512, A <= B), or "A+N",
+/// the N channels from A on (the last of them at most 512).
 struct ChannelRange {
     std::size_t first = 1;
     std::size_t last = kUniverseSize;
@@ -73,14 +74,23 @@
         if (part.empty() || error != std::errc{} || next != end || value < 1 ||
             value > kUniverseSize) {
             throw UsageError(fmt::format("--channels '{}': give channels 1-512 as A-B (e.g. "
-                                         "305-512) or one channel",
+                                         "305-512) or one channel, or as A+N (N channels from A)",
                                          text));
         }
         return value;
     };
     const std::string_view all(text);
+    ChannelRange range;
+    if (const std::size_t plus = all.find('+'); plus != std::string_view::npos) {
+        range.first = number(all.substr(0, plus));
+        range.last = range.first + number(all.substr(plus + 1)) - 1;
+        if (range.last > kUniverseSize) {
+            throw UsageError(fmt::format("--channels '{}': the last channel is above {}", text,
+                                         kUniverseSize));
+        }
+        return range;
+    }
     const std::size_t dash = all.find('-');
-    ChannelRange range;
     range.first = number(all.substr(0, dash));
     range.last = dash == std::string_view::npos ? range.first : number(all.substr(dash + 1));
     if (range.last < range.first) {
@@ -425,7 +435,8 @@
     cmd->add_option("--seconds", options->seconds, "Stop after this many seconds (0: no limit)")
         ->check(finiteRange(0.0, 1e9));
     cmd->add_option("--channels", options->channels,
-                    "The channels to show, A-B (e.g. 305-512) or one channel")
+                    "The channels to show, A-B (e.g. 305-512) or one channel, or A+N (N channels "
+                    "from A, e.g. 305+16)")
         ->capture_default_str();
     cmd->footer(std::string("On a terminal the view shows as many channels as fit; PgDn/PgUp (or "
                             "n/p, space) move a page, the arrows a row, Home/End to the first "
